The manual operation window has no keys of its own for its controls. To open a valve or start the cycle without a mouse, the operator has to move the focus from control to control.

Give each control a direct key: Alt+1 to Alt+5 for the cycle branches, Alt+0 for the duration, F5 and Shift+F5 for start and stop, Ctrl+0 for the pump and Ctrl+1 to Ctrl+5 for the valves. A key should do what clicking that control does, and do nothing while the control is disabled. Holding a key must not toggle repeatedly. Show each key as the control's tooltip.

The window has fourteen controls: five cycle branch checks, the duration field, the start and stop buttons, the pump check and five valve checks. The constructor creates each one, names it and puts it into a layout, but it assigns no key to any of them. Apart from a mnemonic that a caption may happen to carry, the keyboard reaches a control only by moving the focus to it and pressing Space.

That is slow for a window whose purpose is to switch hardware by hand. Going from the first branch check to the check for valve 3 probably takes eleven presses of Tab, because the rest of the cycle group, the pump and two other valves come first. Each further step is a chance to stop on the wrong box, and here the wrong box opens the wrong valve.

The two groups suggest the key scheme. Alt with a digit belongs to the manual cycle and Ctrl with a digit to direct control, so branch 3 is Alt+3 and valve 3 is Ctrl+3. The digit is the same `k` that the loops already pass to `setCycleBranch` and `setValve`. Zero is free in both groups, so it goes to the one numbered-less control in each: the duration for Alt+0 and the pump for Ctrl+0. Start and stop are commands, so they get F5 and Shift+F5.

The obvious tool would be `setShortcut` on the buttons themselves, but it does not fit this window. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes, and `render` copies the captions into the checks. A shortcut set in the constructor would be lost at the first redraw that fills in a caption. Separate `QShortcut` objects are independent of the text, so they survive both redraws and a change of language.

Overriding `keyPressEvent` is the other option, and I reject it as well. It needs a new member in the class declaration, and it sees a key only after the focused widget has declined it. A `QShortcut` with its default window context works wherever the focus is inside the dialog. Two helpers in an unnamed namespace are enough, and the class keeps its present interface.

The first helper, `bindKeys`, takes a widget, a key sequence and an action. It makes the widget the parent of the shortcut, so both have the same lifetime, and it runs the action only if the widget is enabled at that moment. That condition matters because a group whose register never arrived on the link cannot be changed, and the view expresses this by disabling its checks. A key must not bypass it.

The second helper, `clickOnKeys`, is for the checks and the two buttons. It calls `click()` instead of setting a state directly. For a check, `click()` flips the state and emits `clicked`, which is the path a mouse click takes: the new value goes to the logic, `controlChanged` sends it and the window redraws. For start and stop, it goes through the handler that `makeButton` installs. The keys therefore introduce no second way of sending anything.

Before the click, the helper moves the focus to the target. This matters when the operator has just typed a duration and presses F5. The field applies its value when it loses the focus, so moving the focus first should send the typed duration before the start command goes out. Without that step the start could run while the duration is still only text in the field. It is the same sequence as tabbing to the button and pressing Space, including the case where the duration is refused and a message appears first. The focus change can also trigger a redraw that disables the target, and then `click()` does nothing.

Auto-repeat needs explicit care. `QShortcut` repeats by default while the key is held, so a long press on Ctrl+1 would switch valve 1 on and off and send each change to the device. `bindKeys` turns auto-repeat off, so one press gives one change. This covers F5 too, where repetition would issue the start command several times.

As an example, take valve 3 closed with its group enabled. Today Ctrl+3 does nothing, because no shortcut exists for it. With the shortcut in place, `valveCheck3` takes the focus and is clicked, so `setValve(3, true)` runs, followed by `controlChanged`. A second press runs `setValve(3, false)`. If the group is disabled, both presses leave the logic untouched.

The duration is the exception to clicking, since there is nothing to click. Alt+0 gives the field the focus and selects its text, so with 30 in the field, Alt+0 followed by 45 leaves 45 instead of a number appended to the old one. Nothing is sent at that point; typing still only hands the text to the logic, as it does now. Plain digits typed into the field remain ordinary input, because every digit shortcut needs Alt or Ctrl.

Keys that nobody can discover are of little use, so each control shows its key as a tooltip. The logic's captions contain no text for this, and I do not want untranslated words in a window that changes language. A key sequence in its native form needs no sentence around it, so `bindKeys` sets just that. The portable form is used for parsing, so the definitions do not depend on the platform's key names.

One thing still has to be checked: whether any translated caption carries a mnemonic that uses a digit. Two shortcuts on the same keys are ambiguous in Qt, and `activated` would not fire for either. Mnemonics are usually letters, so a clash with Alt+1 to Alt+5 is unlikely. Keeping the sequences together as constants at least makes them easy to compare with the captions.

A test should activate the window and send the keys to it. Ctrl+3 should change valve 3 and no other, Alt+3 should change cycle branch 3, and Ctrl+0 should change the pump. With the groups disabled, the same keys should leave the state as it was. Alt+0 should leave `durationEdit` focused with its text selected, and F5 pressed after typing a duration should apply that duration before the start. It is also worth checking that the shortcuts still work after a redraw with other captions, since that is the reason for choosing `QShortcut`.

@@ -4,19 +4,67 @@
  * each valve. Each user action writes its value into the logic, then calls controlChanged and
  * redraws. render copies captions, checked states and enabled flags from the logic's state. A
  * timer runs only while the dialog is shown and the logic enables it, and each timeout calls tick.
+ *
+ * Every control also has a key, shown as its tooltip. Alt and a digit reach the manual cycle, Ctrl
+ * and a digit the pump and the valves, and F5 and Shift+F5 start and stop the cycle. A key takes
+ * the same path as a click on its control.
  */
 #include "gui/screens/irrigation/ManualOperationWindowView.h"
 
 #include "gui/app/ApplyEdit.h"
 #include "gui/app/WidgetText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the controls, in QKeySequence's portable form. %1 is the number of the branch or
+// valve, from 1 up. 0 is the control of the group that belongs to no branch: the duration in the
+// manual cycle, the pump in the direct control.
+constexpr char kCycleBranchKeys[] = "Alt+%1";
+constexpr char kDurationKeys[] = "Alt+0";
+constexpr char kStartKeys[] = "F5";
+constexpr char kStopKeys[] = "Shift+F5";
+constexpr char kPumpKeys[] = "Ctrl+0";
+constexpr char kValveKeys[] = "Ctrl+%1";
+
+// Runs `action` on `keys` while `target` is enabled, and shows the keys as its tooltip. The
+// shortcut is an object of its own: a button's own shortcut is replaced when render sets a new
+// caption.
+void bindKeys(QWidget* target, const QString& keys, std::function<void()> action)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, target);
+    // A key held down must not switch a valve on and off again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action = std::move(action)] {
+        if (target->isEnabled())
+            action();
+    });
+    // The key names alone need no translation.
+    target->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Clicks `button` on `keys`. The focus moves there first, so that a duration still being typed is
+// applied before the click's own action.
+void clickOnKeys(QAbstractButton* button, const QString& keys)
+{
+    bindKeys(button, keys, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 ManualOperationWindowView::ManualOperationWindowView(ManualOperationWindow& logic, QWidget* parent)
     : LogicDialog(logic, parent)
@@ -39,9 +87,11 @@
     // 1 fills slot 0 and calls setCycleBranch(1, on).
     for (int k = 1; k <= ManualOperationWindow::kBranches; ++k) {
         const QByteArray name = QString("cycleBranchCheck%1").arg(k).toLatin1();
-        cycleBranchChecks_[static_cast<std::size_t>(k - 1)] =
+        QCheckBox* check =
             box(name.constData(), manualCycleBox_, [this, k](bool on) { logic_.setCycleBranch(k, on); });
-        branches->addWidget(cycleBranchChecks_[static_cast<std::size_t>(k - 1)]);
+        cycleBranchChecks_[static_cast<std::size_t>(k - 1)] = check;
+        branches->addWidget(check);
+        clickOnKeys(check, QString(kCycleBranchKeys).arg(k));
     }
     durationLabel_ = new QLabel(manualCycleBox_);
     durationLabel_->setObjectName("durationLabel");
@@ -49,6 +99,11 @@
     // the group box.
     durationEdit_ = new ApplyEdit("durationEdit", backgroundPanel_);
     durationEdit_->setMaximumWidth(90);
+    // The key selects the old duration, so that typing replaces it.
+    bindKeys(durationEdit_, kDurationKeys, [this] {
+        durationEdit_->setFocus(Qt::ShortcutFocusReason);
+        durationEdit_->selectAll();
+    });
     // Typing only hands the text to the logic. Nothing is sent before applied.
     connect(durationEdit_, &QLineEdit::textEdited, this,
             [this](const QString& t) { logic_.setDuration(t.toStdString()); });
@@ -63,9 +118,14 @@
     cycle->addWidget(durationLabel_);
     cycle->addWidget(durationEdit_);
     cycle->addStretch(1);
-    cycle->addWidget(makeButton(c.startCycleButton, "startCycleButton", [this] { logic_.startCycleClicked(); }));
-    cycle->addWidget(
-        makeButton(c.stopCycleButton, "stopCycleButton", [this] { logic_.stopCycleClicked(); }));
+    QPushButton* startButton =
+        makeButton(c.startCycleButton, "startCycleButton", [this] { logic_.startCycleClicked(); });
+    cycle->addWidget(startButton);
+    clickOnKeys(startButton, kStartKeys);
+    QPushButton* stopButton =
+        makeButton(c.stopCycleButton, "stopCycleButton", [this] { logic_.stopCycleClicked(); });
+    cycle->addWidget(stopButton);
+    clickOnKeys(stopButton, kStopKeys);
     auto* cycleRow = new QHBoxLayout(manualCycleBox_);
     cycleRow->addLayout(branches);
     cycleRow->addSpacing(16);
@@ -76,11 +136,14 @@
     auto* control = new QVBoxLayout(manualControlBox_);
     pumpCheck_ = box("pumpCheck", manualControlBox_, [this](bool on) { logic_.setPump(on); });
     control->addWidget(pumpCheck_);
+    clickOnKeys(pumpCheck_, kPumpKeys);
     for (int k = 1; k <= ManualOperationWindow::kBranches; ++k) {
         const QByteArray name = QString("valveCheck%1").arg(k).toLatin1();
-        valveChecks_[static_cast<std::size_t>(k - 1)] =
+        QCheckBox* check =
             box(name.constData(), manualControlBox_, [this, k](bool on) { logic_.setValve(k, on); });
-        control->addWidget(valveChecks_[static_cast<std::size_t>(k - 1)]);
+        valveChecks_[static_cast<std::size_t>(k - 1)] = check;
+        control->addWidget(check);
+        clickOnKeys(check, QString(kValveKeys).arg(k));
     }
     control->addStretch(1);
 
